The dial switch test drives the strip and the buttons with the left mouse button only, yet the switch is a touch control that players mostly work with a finger. Finger contacts reach the display layer as different events from mouse presses, so a fault on that path would go unnoticed here. Please have the test also drag the strip and tap the next and confirm buttons with a finger, expecting the options that the strip's layout implies, and then check that the mouse can carry on from there. The existing mouse cases must keep their checks.

The fixture has two helpers that touch the screen. Drag calls mouseDown, mouseMove and mouseUp on the strip at kStripY, and Tap calls mouseDown and mouseUp on a button at kButtonY. Both are therefore tied to the left mouse button, and a test written with them cannot produce a finger contact. The file comment says the same thing: it names mouse drags only.

That matters because ScriptedInput delivers the two kinds of contact as different SDL events, finger events for one and left-button events for the other. Both are documented to end up as touches of gamepad 0, so the switch should behave the same for either. The part before that point, where the display layer turns an event into a touch at a position, is probably separate for each kind. A mistake in finger positions or in how a finger is released would pass the present mouse gestures without a sign.

ScriptedInput already has what I need. Its touch function takes an action, a finger number and a position, and kMouse, which is -1, stands for the left mouse button. I add a small Touch helper to the fixture that forwards to it with the number held in a new member, m_Pointer. Drag and Tap then call Touch with Down, Move and Up at the same coordinates as now. The member starts as kMouse, so a test that never sets it still presses, moves and releases the left button. The positions are integers here and touch takes floats, so the helper converts them in one place.

I considered writing separate finger versions of Drag and Tap, but they would repeat the even steps, the twenty still frames before release and the settling, and the two copies could drift apart. A further parameter on Drag is possible too, but it would have to follow the defaulted reactivate flag, so every finger drag would pass a meaningless false first. A member set once at the start of a gesture sequence reads better and serves Drag and Tap alike.

Take Drag(input, -80, 8) as an example. Under the present lines the left button goes down at kWidth / 2 + 40, moves left by 10 pixels in each of 8 frames and comes up at kWidth / 2 - 40. With 40 pixels to a unit, that carries the strip two units, from option 0 at 1 to option 1 at 3. Under the new lines with m_Pointer at kMouse, the same button makes the same movement. With m_Pointer at 1, finger 1 makes it instead, and the expected option is still 1.

The new test uses a few motions whose results follow from the layout. The finger drags 80 pixels left to option 1 and 80 pixels right back to option 0. A drag of 64 pixels right then takes the strip 1.6 units back across its start, where the last option, 4, is nearest. From there a finger tap on the next button wraps round to option 0, and a tap on the confirm button must record exactly that option. Each drag and the next tap should end on a different option from the one before, so a gesture that is lost leaves Last() at the old value and fails its check.

The last step switches m_Pointer back to kMouse and drags 80 pixels left, expecting option 1. This covers the change from one kind of contact to the other: if the finger were still held as a touch after it came up, the switch would probably not follow the mouse. It also shows that the finger steps left the strip on option 0 in a usable state.

The scope stays at one contact at a time. Two fingers on the strip together would raise the question of which one the switch follows, and that answer should not be guessed in this test. Beyond the helpers, only the comments need attention: the file comment now names finger drags as well, and the comment on Drag speaks of the pointer rather than the mouse.

@@ -1,5 +1,6 @@
-// A dial switch on a screen, headless, driven as a person does: mouse drags
-// through the display layer, the GUI input and the screen's touch handler,
+// A dial switch on a screen, headless, driven as a person does: mouse and
+// finger drags through the display layer, the GUI input and the screen's
+// touch handler,
 // taps on three buttons below it (previous, next, confirm) that an area
 // layout places in a row, and the arrow keys through the desktop input and
 // the focus layout. Each motion ends on
@@ -213,31 +214,37 @@
             Frame(input);
         EXPECT_EQ(m_Switch->GetState(), 0);
     }
-    // The mouse pressed on the strip, moved by dx pixels in even steps a
+    using TouchAction = zztest::ScriptedInput::TouchAction;
+    // The pointer goes down, moves or comes up at a position in pixels.
+    void Touch(zztest::ScriptedInput& input, TouchAction action, int x, int y)
+    {
+        input.touch(action, m_Pointer, static_cast<float>(x), static_cast<float>(y));
+    }
+    // The pointer pressed on the strip, moved by dx pixels in even steps a
     // frame apart (centred on the strip's middle), held still, then
     // released.
     void Drag(zztest::ScriptedInput& input, int dx, int steps, bool reactivate = false)
     {
         const int from = kWidth / 2 - dx / 2;
-        input.mouseDown(from, kStripY);
+        Touch(input, TouchAction::Down, from, kStripY);
         Frame(input);
         for (int i = 1; i <= steps; ++i) {
-            input.mouseMove(from + dx * i / steps, kStripY);
+            Touch(input, TouchAction::Move, from + dx * i / steps, kStripY);
             Frame(input);
             if (reactivate && i == steps / 2)
                 m_Screen->Activate(0);
         }
         for (int i = 0; i < 20; ++i)
             Frame(input);
-        input.mouseUp(from + dx, kStripY);
+        Touch(input, TouchAction::Up, from + dx, kStripY);
         Settle(input);
     }
     void Tap(zztest::ScriptedInput& input, int button)
     {
         const int x = kWidth / 2 + (button - 1) * 80;
-        input.mouseDown(x, kButtonY);
+        Touch(input, TouchAction::Down, x, kButtonY);
         Frame(input);
-        input.mouseUp(x, kButtonY);
+        Touch(input, TouchAction::Up, x, kButtonY);
         Frame(input);
         Settle(input);
     }
@@ -258,6 +265,8 @@
     ButtonPlace m_Places[3];
     std::vector<int> m_Selected;
     std::vector<int> m_Confirmed;
+    // What Drag and Tap use: the left mouse button or a finger's number.
+    int m_Pointer = zztest::ScriptedInput::kMouse;
 };
 
 TEST_F(DialSwitchGlTest, MouseDragsSelectTheOptionTheStripIsLeftNearest)
@@ -327,4 +336,32 @@
     EXPECT_EQ(m_Screen->GetNavigationLayout().GetFocusedNode(), &m_Switch->GetNavNode());
 }
 
+TEST_F(DialSwitchGlTest, FingerDragsAndTapsWorkTheSwitchAsTheMouseDoes)
+{
+    zztest::gl::HeadlessContext gl{kWidth, kHeight};
+    ASSERT_TRUE(gl.ok());
+    zztest::ScriptedInput input;
+    Frame(input);
+    ASSERT_EQ(Last(), 0);
+
+    // From option 0 at 1: 2 units left to 3 (option 1) and back, then 1.6
+    // right across the start of the strip, nearest to the last option.
+    m_Pointer = 1; // a finger
+    Drag(input, -80, 8);
+    EXPECT_EQ(Last(), 1);
+    Drag(input, 80, 8);
+    EXPECT_EQ(Last(), 0);
+    Drag(input, 64, 8);
+    EXPECT_EQ(Last(), 4) << "before option 0 comes the last";
+    Tap(input, kNextButton);
+    EXPECT_EQ(Last(), 0) << "past the last option comes option 0";
+    Tap(input, kConfirmButton);
+    EXPECT_EQ(m_Confirmed, std::vector<int>{0});
+
+    // The mouse goes on from where the finger left the strip.
+    m_Pointer = zztest::ScriptedInput::kMouse;
+    Drag(input, -80, 8);
+    EXPECT_EQ(Last(), 1);
+}
+
 } // namespace
